Four of the preference file tests spell out the same check by hand: exactly one error was logged, and it contains a given text. When the count is wrong, the failure shows only two numbers and not the logged errors. The two checks that expect a silent log report just "false". Prefix tests are written as a reverse search that needs a comment to explain it. Please state these expectations once, readably, and have failures show the logged lines. No condition may be dropped; a wrong error count may let the test carry on.

Four tests ask the same question of the log: was there exactly one error, and does its text say the right thing? Each answers it by fetching `capture.Texts(LogLevel::Error)` into `errors`, asserting that the size is 1, and then searching `errors[0]` for one or more fragments. Each search compares with `std::string::npos` and streams `errors[0]` by hand, so that a failure can be read. The expected text, which is what the reader wants to see, is buried in that pattern.

The repetition also hides a weakness. The size assertion runs first, and when it fails it prints the two values and leaves the test. If a store logs two errors, the output says 2 against 1 and nothing about what the errors were. That is the moment when the texts matter most, because the question is then which line is the unexpected one. The streamed `errors[0]` does not help, since those lines are not reached.

The checks for a silent log have the same problem. In the test for a folder that is a file, and again after `KeepAside("absent")`, the condition is `capture.Lines().empty()` inside `EXPECT_TRUE`. If something is logged there, the failure reports false where true was expected, and the offending line has to be found some other way.

The third awkward part is the prefix test. `rfind(text, 0)` compared with 0 is a correct way to ask whether a string begins with `text`, but it reads like a search from the end. The unreadable file test needs a two-line comment to explain it. The same idiom is used for the error's opening text and for the path returned by `KeepAside`.

I want the log expectations to be predicates that return `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the predicate can explain itself while the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper. A helper that returns the single error as a string would leave every caller with its own `find`, and it would need some made-up value to return when the count is wrong.

So `LoggedOneError` takes the capture, the fragments that must appear, and optionally the text the error must begin with. If the number of errors is not 1, it fails with the count and the list of errors. Otherwise it checks the start and then every fragment, and it collects all mismatches before it returns. That keeps a useful property of the separate `EXPECT_NE` lines, namely that two wrong fragments are both reported in one run. `LoggedNothing` tests the same condition as today, `capture.Lines().empty()`, and both predicates share `LogFailure` to print the lines.

The opening text is an optional last parameter because only the unreadable file test checks it. Its default is an empty string, and every string starts with an empty string, so the other callers get no extra condition. I could make the prefix stricter in the other tests too, but this work is about stating the existing expectations once, so I leave their strength as it is.

For the prefix checks I use `starts_with`, which is a C++20 member of `std::string`. The language level is not a concern, because `CapturedLine` in the log capture header already has a defaulted `operator==`, which needs C++20 as well. With that name in place, the first sentence of the comment about searching from the end has no purpose. The second sentence, that what follows the prefix differs from file to file, still says something useful and stays.

Take the name `prefs.json.corrupt-7` as an example. Today `rfind("prefs.json.corrupt-", 0)` returns 0, which equals 0u, so the assertion passes. With `starts_with` the result is true and the assertion passes too. For `old-prefs.json.corrupt-7` the present search is limited to position 0, finds no match and returns `npos`, so it fails, and `starts_with` returns false. The two forms accept and reject the same names.

Now suppose the second game test logs its "another running game is using the data folder" error twice, which is the regression it guards against. Today the output is the size 2, the expected 1 and the words "said once". With the predicate the result says that one error was expected and 2 were logged, followed by both texts, and "said once" is still appended by the caller. If exactly one error is logged but it names another folder, the predicate prints the fragment that is missing and then the actual line.

One behaviour changes when a test fails. The size check is an `ASSERT_EQ` today, so a wrong count ends the test, and in the tests that loop it also skips the remaining cases. The assertion has to be fatal there because the next line indexes `errors[0]`, which is invalid for an empty vector. In the predicate that access happens only after the count is known to be 1, so the callers can use `EXPECT_TRUE`. A wrong count then still fails the test, but the later checks run and report as well. I leave the assertion on the moved file's name fatal, because the next line builds the `aside` path from that name.

The edge cases of the predicate are few. With no errors the count branch returns before any indexing, and the message gives 0 with no lines after it. Warnings do not count, because only texts of level `Error` are fetched, exactly as today. `LoggedNothing` is the stricter one, as it looks at lines of every level, and this too matches the present condition. The fragments may appear in any order, which is also what the independent `find` calls allow.

At the call sites, the unreadable file test passes `c.reason` and the "moved it aside to" text as fragments, and `PrefsStore:` with the quoted path as the start. `c.reason` is a `const char*` and the other fragment is a `std::string`, but both convert to elements of the vector. The braces are safe inside `EXPECT_TRUE`, since the commas are enclosed in the parentheses of the call. The local `errors` vectors have no further purpose in these tests and go away.

The helpers belong in the unnamed namespace next to `NamesIn`, because they serve this file's tests. Other test files may well have similar checks, but moving the predicates into the shared log capture header would widen the change for a need I have not established. I add no test for the helpers themselves. What has to stay pinned down is what the callers state: one error, its fragments, its start where that is given, and silence where silence is expected. All of these conditions are carried over with the same texts.

@@ -42,6 +42,46 @@
     // Directory iteration has no fixed order, so the names are sorted to make them comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A failed check that states the problem and then shows the given log lines, one to a row.
+testing::AssertionResult LogFailure(const std::string& problem, const std::vector<std::string>& lines)
+{
+    auto failure = testing::AssertionFailure() << problem;
+    for (const auto& line : lines) {
+        failure << "\n  logged: " << line;
+    }
+    return failure;
+}
+
+// Passes when no line of any level was logged.
+testing::AssertionResult LoggedNothing(const LogCapture& capture)
+{
+    if (capture.Lines().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return LogFailure("expected a silent log", capture.Texts());
+}
+
+// Passes when exactly one error was logged, it begins with start, and each of the parts appears
+// somewhere in it. Lines of other levels do not matter. All mismatches are reported together.
+testing::AssertionResult LoggedOneError(const LogCapture& capture, const std::vector<std::string>& parts,
+                                        const std::string& start = {})
+{
+    const auto errors = capture.Texts(LogLevel::Error);
+    if (errors.size() != 1) {
+        return LogFailure("expected one error, got " + std::to_string(errors.size()), errors);
+    }
+    std::string problem;
+    if (!errors[0].starts_with(start)) {
+        problem += "\n  does not start with: " + start;
+    }
+    for (const auto& part : parts) {
+        if (errors[0].find(part) == std::string::npos) {
+            problem += "\n  does not contain: " + part;
+        }
+    }
+    return problem.empty() ? testing::AssertionSuccess() : LogFailure(problem, errors);
 }
 
 // A store with two entries of different types, one int and one string. Its first 30 bytes end
@@ -93,18 +133,14 @@
 
         const auto names = NamesIn(folder.Path());
         ASSERT_EQ(names.size(), 1u);
-        // A search from the end limited to position 0 matches only at the start, so this tests for
-        // a prefix. What follows the prefix is left open, as it differs from file to file.
-        ASSERT_EQ(names[0].rfind("prefs.json.corrupt-", 0), 0u) << names[0];
+        // What follows the prefix is left open, as it differs from file to file.
+        ASSERT_TRUE(names[0].starts_with("prefs.json.corrupt-")) << names[0];
         const std::string aside = folder.File(names[0]);
         EXPECT_EQ(gs::test::ReadBytes(aside), c.bytes);
 
-        const auto errors = capture.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("PrefsStore: \"" + path + "\" ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("moved it aside to \"" + aside + "\" and starting empty"), std::string::npos)
-            << errors[0];
+        EXPECT_TRUE(LoggedOneError(capture,
+                                   {c.reason, "moved it aside to \"" + aside + "\" and starting empty"},
+                                   "PrefsStore: \"" + path + "\" "));
 
         // The store must stay usable after the bad file was moved, and saving a new one must leave
         // the kept bytes alone.
@@ -224,14 +260,11 @@
     auto store = Open(folder.File("data"));
     // Opening stays silent here: a store that cannot be found is a normal first start. The trouble
     // shows only when the save has to create the folder.
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(capture));
     store->SetInt("guide", 1);
     EXPECT_FALSE(store->Save());
-    const auto errors = capture.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("could not save \"" + folder.File("data") + "/prefs.json\": creating the folder"),
-              std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(LoggedOneError(
+        capture, {"could not save \"" + folder.File("data") + "/prefs.json\": creating the folder"}));
 }
 
 TEST(FilePrefsBackend, DefaultFolderFollowsTheEnvironment)
@@ -314,9 +347,7 @@
         LogCapture capture;
         auto store = Open(folder.Path());
         EXPECT_TRUE(store->Entries().empty());
-        const auto errors = capture.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("cannot be read: not a regular file; moved it aside"), std::string::npos) << errors[0];
+        EXPECT_TRUE(LoggedOneError(capture, {"cannot be read: not a regular file; moved it aside"}));
         store->SetInt("guide", 1);
         EXPECT_TRUE(store->Save());
         // Opened while the first store still exists, which is enough for reading the saved value
@@ -339,13 +370,13 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(first->rfind(folder.File("prefs.json.model.corrupt-"), 0), 0u) << *first;
+    EXPECT_TRUE(first->starts_with(folder.File("prefs.json.model.corrupt-"))) << *first;
     EXPECT_EQ(gs::test::ReadBytes(*first), "{}");
     EXPECT_EQ(gs::test::ReadBytes(folder.File("prefs.json")), kValidFile);
     // With no entry under the key there is nothing to copy: no path comes back, no file appears
     // and nothing is logged.
     EXPECT_EQ(store->KeepAside("absent"), std::nullopt);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(capture));
     EXPECT_EQ(NamesIn(folder.Path()).size(), 3u) << "the store and two copies, no temporary file";
 }
 
@@ -386,11 +417,8 @@
         // The second attempt fails as well but must not repeat the message, hence the single error
         // expected below.
         EXPECT_FALSE(second->Save());
-        const auto errors = capture.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << "said once";
-        EXPECT_NE(errors[0].find("another running game is using the data folder \"" + dataDir + "\""),
-                  std::string::npos)
-            << errors[0];
+        EXPECT_TRUE(LoggedOneError(capture, {"another running game is using the data folder \"" + dataDir + "\""}))
+            << "said once";
 
         // The refused saves of the second store must not disturb the first, which still owns the
         // folder.
